The percent-progress test for downloads and the test that transfers go without retries start only the in-memory form of each request. The forms that stream into a file promise the same errors, progress and cancel, so a fault in those forms alone would pass both tests.

Hold streamed downloads to the same progress expectations, and streamed downloads and exports to the same single-send expectation. Also check that a failed or stopped transfer answers alike both ways, with the same error where it fails, and that streaming leaves no file behind where none existed. Existing checks must stay as strict as they are.

KQGoogleDrive offers downloadFileID and exportFileID in two forms each. One answers the bytes through a completion that takes a QByteArray, the other writes into a path and answers that path. The header says that the second form has the same errors, progress and cancel as the first, and that the target is replaced only once the answer is complete. These promises belong in this test file.

The percent test does not hold the streamed form to them. Its rows vary only the expected size, and the loop body always calls downloadFileID with a DataResult completion. The retry test has the same limit: its Row::start takes a DataResult&, so both of its rows are in-memory requests. If the streamed form reported raw bytes instead of percents, or sent a failed request a second time, neither test would notice.

The cause is the type of the answer. DataResult holds a QByteArray and FileResult holds a path, so a table written for one cannot drive the other. Copying each test with FileResult in place of DataResult would work, but the two copies would then be free to drift apart, and sameness is exactly what I want to pin down. I prefer one table and one set of expectations for both forms.

For that I add a small struct, Transfer, which derives from DataResult and carries a toFile path; an empty path means in memory. Its fileCompletion wraps the ordinary completion: when a path comes back it reads that file and passes the bytes on as the value, and when none comes back it passes no value. Everything a test reads, namely calls, value and error, keeps its name and meaning, so the assertions in the two existing loops need no second version.

Reading the path that the completion answered, rather than the path the test asked for, is deliberate. A completion that names a file which does not exist yields the "(missing)" bytes from readAll, and these never equal the patterned content. The test therefore fails on a false success instead of accepting it. The read happens inside the completion, which also fixes that the file is complete by the time the caller is told about it.

Two fixture helpers, startDownload and startExport, choose the overload from toFile. They sit in the fixture because they need drive, and because the percent test, the retry test and the new test all use at least one of them. Apart from choosing the overload they pass their arguments through, so a row still says what is requested.

In the percent test I add a streamed flag to Row, false by default, and three streamed rows that mirror the existing three. The content is 3 * 1024 * 1024 + 17 bytes, which is 3145745. With half of that announced, 1572872 bytes, the full content amounts to just over 200 percent, so the bound of 201 fits the streamed row as well. With an announced size of 0, each report before the last must stay at 0 in either form.

Take the row with the full size announced. Under the present lines one in-memory request goes out, and its reports before the end must not exceed 100. Under the new lines a streamed request with the same size goes out too. If it reported received bytes as its completed count, a report of 16384 would break the bound of 100, where today nothing in this test would start that request at all.

Each streamed row of the percent test writes to a file named after the row. With a single shared target, the second and third streamed rows would find the right bytes already there from the first, and a transfer that wrote nothing could still look correct. The total number of logged downloads becomes 6, and I check alt=media on every one of them instead of only the first, since the streamed requests come later in the log.

The retry test gains a streamed download and a streamed export. The held request answers a 500 after 1500 ms, the listing that runs meanwhile gets its own 500 and then its retry, and the transfer must have been sent once. For the streamed export the path pattern is the same as for the in-memory one, so a second send would make the request count 2 and fail the existing expectation of 1. The two path patterns and the two start lambdas get names, because each now serves two rows.

Failures and stops deserve a test of their own, because there the useful statement is a comparison. Each row runs once in memory and once streamed, and where both fail I compare the domain and the code of the two errors. For an export to an unsupported type I do not have to state which code Drive answers; it is enough that both forms report the same one. I leave the message out of the comparison, because the domain and the code are what identify an error.

The same test starts without a target file. A replacement strategy can be right when an old file exists and still leave an empty or partial one when none does, for example by opening the target before the answer arrives. After each row I list the directory, hidden files included, and expect it to be empty. That covers the target itself and any temporary file placed beside it.

For the stopped rows the delay has to be set up separately for each run. A Fault has a count of 1 by default, so one injected before the loop would hold only the in-memory run, and the streamed run would probably finish before the cancel reached it. I also clear the request log before each run, so that waiting for the request to arrive cannot be satisfied by the previous run's entry. Cancelling after arrival means that a request really is in flight.

I wait for the completion after a cancel rather than expect it at once. Whether a streamed request answers inside the call to cancel is not something I can state from the header, so I do not assert it. What I do assert is one completion after a short spin, no value, an error only when the request failed by itself, and a cancelled progress. The cost is a few more loopback transfers and two more held requests of 1500 ms, which is acceptable for covering both forms.

@@ -40,6 +40,19 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
+
+// A download or export that keeps its bytes in memory or streams them into a file, with the
+// same answer to check either way: the value of a streamed one is what its file then holds.
+struct Transfer : DataResult {
+    QString toFile;  // empty: in memory
+
+    KQGoogleDrive::FileCompletion fileCompletion()
+    {
+        return [done = completion()](std::optional<QString> path, std::optional<platform::Error> e) {
+            done(path ? std::optional(readAll(*path)) : std::nullopt, std::move(e));
+        };
+    }
+};
 
 // Bytes that differ from chunk to chunk, so a chunk sent at the wrong offset shows.
 QByteArray patterned(qsizetype size)
@@ -75,6 +88,25 @@
         return file;
     }
 
+    // Start a download or export the way `transfer` asks for: in memory, or into its file.
+    void startDownload(const QString& fileID, qint64 size, std::shared_ptr<platform::Progress> progress,
+                       Transfer& transfer)
+    {
+        if (transfer.toFile.isEmpty())
+            drive->downloadFileID(fileID, size, progress, transfer.completion());
+        else
+            drive->downloadFileID(fileID, size, progress, transfer.toFile, transfer.fileCompletion());
+    }
+
+    void startExport(const QString& fileID, const QString& mimeType, std::shared_ptr<platform::Progress> progress,
+                     Transfer& transfer)
+    {
+        if (transfer.toFile.isEmpty())
+            drive->exportFileID(fileID, mimeType, progress, transfer.completion());
+        else
+            drive->exportFileID(fileID, mimeType, progress, transfer.toFile, transfer.fileCompletion());
+    }
+
     QTemporaryDir dir;
     int files = 0;
 };
@@ -89,18 +121,24 @@
         const char* name;
         qint64 expected;
         qint64 highestBeforeEnd;  // the largest completed count a report may give
+        bool streamed = false;    // into a file, else kept in memory
     };
     const std::vector<Row> rows{
         {"announced size gives percents", content.size(), 100},
         {"unknown size leaves the progress at 0", 0, 0},
         {"a file larger than announced goes past 100", content.size() / 2, 201},
+        {"streamed with an announced size", content.size(), 100, true},
+        {"streamed with an unknown size", 0, 0, true},
+        {"streamed and larger than announced", content.size() / 2, 201, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QList<qint64> seen;
         auto progress = watchedProgress(&seen);
-        DataResult result;
-        drive->downloadFileID(id, row.expected, progress, result.completion());
+        Transfer result;
+        if (row.streamed)
+            result.toFile = dir.filePath(row.name);  // its own, so no earlier row's bytes pass for its
+        startDownload(id, row.expected, progress, result);
         ASSERT_TRUE(dt::test::waitUntil([&] { return result.calls > 0; }, 30000));
         EXPECT_FALSE(result.error);
         ASSERT_TRUE(result.value);
@@ -113,8 +151,65 @@
             EXPECT_LE(value, row.highestBeforeEnd);
     }
     const auto downloads = requests("GET", "^/drive/v3/files/" + id + "$");
-    ASSERT_EQ(downloads.size(), 3);
-    EXPECT_EQ(QUrlQuery(downloads[0].rawQuery).queryItemValue("alt"), "media");
+    ASSERT_EQ(downloads.size(), 6);
+    for (const auto& sent : downloads)
+        EXPECT_EQ(QUrlQuery(sent.rawQuery).queryItemValue("alt"), "media");
+}
+
+// A transfer fails or stops alike whichever way its bytes were to go, and a streamed one that
+// does so makes no file where there was none.
+TEST_F(KQGoogleDriveSingleItemTest, FailedAndStoppedTransfersAnswerAlikeInMemoryAndStreamed)
+{
+    const QString slow = addFile("slow.bin");
+    server.setContent(email, slow, patterned(1000));
+    const QString doc = addFile("Notes", "root", "application/vnd.google-apps.document");
+    struct Row {
+        const char* name;
+        std::function<void(std::shared_ptr<platform::Progress>, Transfer&)> start;
+        QString cancelOnRequestTo;  // empty: it fails by itself
+    };
+    const std::vector<Row> rows{
+        {"failed download",
+         [&](auto progress, Transfer& transfer) { startDownload("no-such-file", 10, progress, transfer); }, QString()},
+        {"failed export",
+         [&](auto progress, Transfer& transfer) { startExport(doc, "application/x-unknown", progress, transfer); },
+         QString()},
+        {"stopped download", [&](auto progress, Transfer& transfer) { startDownload(slow, 1000, progress, transfer); },
+         "^/drive/v3/files/" + slow + "$"},
+        {"stopped export",
+         [&](auto progress, Transfer& transfer) { startExport(doc, "application/pdf", progress, transfer); },
+         "/export$"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool fails = row.cancelOnRequestTo.isEmpty();
+        Transfer inMemory, streamed;
+        streamed.toFile = dir.filePath("target");
+        for (Transfer* transfer : {&inMemory, &streamed}) {
+            SCOPED_TRACE(transfer->toFile.isEmpty() ? "in memory" : "streamed");
+            server.clearRequestLog();
+            if (!fails)
+                server.injectFault("GET", row.cancelOnRequestTo, delay(10000));  // holds one request
+            auto progress = platform::Progress::create();
+            row.start(progress, *transfer);
+            if (!fails) {
+                ASSERT_TRUE(dt::test::waitUntil([&] { return !requests("GET", row.cancelOnRequestTo).isEmpty(); }, 30000));
+                progress->cancel();
+            }
+            ASSERT_TRUE(dt::test::waitUntil([&] { return transfer->calls > 0; }, 30000));
+            dt::test::spinFor(50);
+            EXPECT_EQ(transfer->calls, 1);
+            EXPECT_FALSE(transfer->value);
+            ASSERT_EQ(transfer->error.has_value(), fails);
+            EXPECT_TRUE(progress->isCancelled());
+        }
+        if (fails) {
+            EXPECT_EQ(streamed.error->domain, inMemory.error->domain);
+            EXPECT_EQ(streamed.error->code, inMemory.error->code);
+        }
+        // Neither the target nor a partial file beside it.
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
 }
 
 TEST_F(KQGoogleDriveSingleItemTest, DownloadFailureReportsTheErrorButACancelReportsNone)
@@ -157,15 +252,20 @@
     struct Row {
         const char* name;
         QString heldPath;
-        std::function<void(std::shared_ptr<platform::Progress>, DataResult&)> start;
+        std::function<void(std::shared_ptr<platform::Progress>, Transfer&)> start;
+        QString toFile;  // empty: in memory
+    };
+    const QString mediaPath = "^/drive/v3/files/" + media + "$";
+    const QString exportPath = "^/drive/v3/files/" + doc + "/export$";
+    const auto download = [&](auto progress, Transfer& transfer) { startDownload(media, 1000, progress, transfer); };
+    const auto exportPdf = [&](auto progress, Transfer& transfer) {
+        startExport(doc, "application/pdf", progress, transfer);
     };
     const std::vector<Row> rows{
-        {"download in flight", "^/drive/v3/files/" + media + "$",
-         [&](auto progress, DataResult& result) { drive->downloadFileID(media, 1000, progress, result.completion()); }},
-        {"export in flight", "^/drive/v3/files/" + doc + "/export$",
-         [&](auto progress, DataResult& result) {
-             drive->exportFileID(doc, "application/pdf", progress, result.completion());
-         }},
+        {"download in flight", mediaPath, download, QString()},
+        {"export in flight", exportPath, exportPdf, QString()},
+        {"streamed download in flight", mediaPath, download, dir.filePath("download")},
+        {"streamed export in flight", exportPath, exportPdf, dir.filePath("export")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -174,7 +274,8 @@
         // The transfer is held while the listing runs, then answers a 500 of its own.
         server.injectFault("GET", row.heldPath, fakedrive::Fault{500, "backendError", 1, 1500});
         auto progress = platform::Progress::create();
-        DataResult transfer;
+        Transfer transfer;
+        transfer.toFile = row.toFile;
         row.start(progress, transfer);
         ASSERT_TRUE(dt::test::waitUntil([&] { return !requests("GET", row.heldPath).isEmpty(); }, 30000));
 
